In the MGD77 first-line test, the header lines are put together by hand with zero-based string offsets, while the comment above them and the existing record builder count columns from 1. One string is also changed between checks, so what a check feeds in depends on the statements before it. Each header check should state its own input in column terms, with the same lines and expectations as today.

The file already has a way to describe a fixed-column line: `mgd77_line` takes pairs of a column and a text, and lays them over 120 blanks. The header part of `FirstLineClassification` cannot use it, because its lines are 80 characters long and the width 120 is fixed inside the function. So the test builds its own string, writes the type through `header[0]` and the number through `header.replace(78, 2, ...)`. That is the same column arithmetic done a second time, by hand. The comment just above speaks of columns 79 and 80, so a reader has to convert 78 back to 79 to see that the two agree.

The second awkwardness is the shared `header` variable. The third header check passes a line that starts with "1" and has blank columns 79 and 80, but the assertion does not show this. The reader has to follow the assignments from the top to find it, and a check inserted or reordered in the middle would silently change the input of the later ones.

I split the width out of `mgd77_line`. A new `fixed_line` takes the width and the pieces and keeps the existing loop with its `col - 1`. `mgd77_line` becomes a call with 120, so its signature and results stay as they are. A small `header_card` calls `fixed_line` with 80 and puts the type in column 1 and the number in column 79. The simpler step would be to pass the header pieces to `mgd77_line` itself, but that would make the header lines 120 characters long. The test would then no longer cover the 80-character form, and I do not want to assume that the classifier ignores the length. A table of cases would also work, but with three header checks, direct assertions are shorter and show the expected result next to the input.

The inputs have to come out identical. Today the first check sees "4" at index 0, blanks at indexes 1 to 77, and "01" at indexes 78 and 79. `header_card("4", "01")` gives exactly that, since column 79 minus 1 is index 78 and the width is 80. For the third check, the present code overwrites "01" with two blanks and leaves "1" followed by 79 blanks; `header_card("1", "  ")` builds the same 80 characters from scratch. The expected results stay `AttachedHeader`, `AttachedHeader` and `Malformed`, in the same order.

The warning in the builder's comment about a piece running past column 120 has to speak of the width instead, because the limit now depends on the caller. Both header pieces respect it: the number is two characters and ends at column 80. I add no check for a type "4" line with columns 79 and 80 blank. The present checks establish the malformed result only for type "1", and this work is about how the inputs are written, not about new expectations.

@@ -16,14 +16,26 @@
 namespace marvik {
 
 namespace {
-// A 120-character MGD77 record built from (column, text) pieces over blanks.
-std::string mgd77_line(std::initializer_list<std::pair<int, std::string>> parts)
-{
-    // Columns count from 1, hence the col - 1. A piece must end by column 120, since replace would
+// A line of `width` characters built from (column, text) pieces over blanks.
+std::string fixed_line(std::size_t width, std::initializer_list<std::pair<int, std::string>> parts)
+{
+    // Columns count from 1, hence the col - 1. A piece must end within the width, since replace would
     // otherwise lengthen the line.
-    std::string line(120, ' ');
+    std::string line(width, ' ');
     for (const auto& [col, t] : parts) line.replace(static_cast<std::size_t>(col - 1), t.size(), t);
     return line;
+}
+
+// A 120-character MGD77 record.
+std::string mgd77_line(std::initializer_list<std::pair<int, std::string>> parts)
+{
+    return fixed_line(120, parts);
+}
+
+// An 80-character header line with its type in column 1 and its number in columns 79 and 80.
+std::string header_card(const std::string& type, const std::string& number)
+{
+    return fixed_line(80, {{1, type}, {79, number}});
 }
 }  // namespace
 
@@ -95,14 +107,9 @@
     // A header line is known by its first character together with 01 in columns 79 and 80. With
     // those columns blank, the same line counts as malformed. Data records are told apart by a
     // leading 3 (old) or 5 (current).
-    std::string header(80, ' ');
-    header[0] = '4';
-    header.replace(78, 2, "01");
-    EXPECT_EQ(mgd77::classify_first_line(header), mgd77::FirstLine::AttachedHeader);
-    header[0] = '1';
-    EXPECT_EQ(mgd77::classify_first_line(header), mgd77::FirstLine::AttachedHeader);
-    header.replace(78, 2, "  ");
-    EXPECT_EQ(mgd77::classify_first_line(header), mgd77::FirstLine::Malformed);
+    EXPECT_EQ(mgd77::classify_first_line(header_card("4", "01")), mgd77::FirstLine::AttachedHeader);
+    EXPECT_EQ(mgd77::classify_first_line(header_card("1", "01")), mgd77::FirstLine::AttachedHeader);
+    EXPECT_EQ(mgd77::classify_first_line(header_card("1", "  ")), mgd77::FirstLine::Malformed);
     EXPECT_EQ(mgd77::classify_first_line("X"), mgd77::FirstLine::Malformed);
     EXPECT_EQ(mgd77::classify_first_line(""), mgd77::FirstLine::Malformed);
     EXPECT_EQ(mgd77::classify_first_line(mgd77_line({{1, "3"}})), mgd77::FirstLine::OldFormat);
